The rating question can get stuck or appear when it should not. If the screen showing it goes away, or discards it unanswered, the prompt still believes a question is pending and asks nothing more until the application restarts. An answer given directly, while the question is still queued or as it is announced, does not withdraw it, so the user is asked something already settled. A question lost without an answer should store no answer and let a later use ask again. A question answered before it is shown should not be shown.

The whole life of a question rests on one flag. `showPrompt` returns at once when `asking_` is true, otherwise it sets the flag and queues a lambda that hands the question to the presenter. In these lines the flag goes back to false in two places: in the queued lambda when `presenter_` is null, and at the top of `answer`. Any other way for a question to end leaves the flag set.

The first such way is a presenter that disappears while it shows the question. `askChoice` receives a `std::function`, and the only route back to this class is a call to that function. If the presenter is destroyed, the function is destroyed with it and never called. `asking_` then stays true, and every later call to `showPrompt` returns at its first check for as long as this object lives.

The second way is a presenter that asks something else. `CViewController` documents `answerChoice` as the report for the choice asked last, so a second `askChoice` on the same screen makes the first one unanswerable. The earlier callback is probably overwritten at that moment, which still has to be checked in its implementation. For the rating prompt the result is the same as with a destroyed presenter: no answer arrives and the flag stays set.

The third weakness runs in the other direction. `answer` is public, and its own comment says it may be called directly rather than through the prompt. It clears `asking_`, but the queued lambda knows nothing about that. When its turn comes it checks only whether there is a presenter, and then it asks. The user sees a question that has already been answered, and the flag is false while that question is on the screen.

Two sequences make this concrete. In the first, a due question is shown, so `asking_` is true, and the presenter is then destroyed. On the next due use the present `showPrompt` sees true and returns. In the second, a due launch queues the question, and `answer(Answer::Decline)` is called before the event loop runs. The flag goes from true to false, and the lambda still emits `promptRequested` and calls `askChoice`.

The natural place to detect a lost question is the callback itself. Whatever happens to the presenter, a callback that can no longer be called is eventually destroyed. I therefore let the callback carry a small object, `CallbackWatch`, whose destructor runs an action. A `std::function` needs a copyable target, and the presenter may copy it, so the lambda holds the watch through a `std::shared_ptr`. The action then runs when the last copy goes, not when some temporary copy does.

I considered connecting to the presenter's `destroyed` signal instead. That would cover the first case but not the second, because a presenter that asks another choice stays alive. It would also need a way to disconnect after a normal answer. Watching the callback handles both cases with one mechanism, and it needs nothing from `CViewController` beyond what `askChoice` already takes.

Resetting a bare flag from the watch would introduce a new fault, however. Suppose a question is on the screen, someone answers it directly, and later a new question is asked on the same presenter. The old callback is replaced at that point, so its watch fires while the new question is pending. If it simply set `asking_` to false, a further due use could queue another question on top of the new one. The watch has to know which question it belongs to.

For that reason each question gets an identity: a `PendingQuestion` object created as a child of the prompt when the question is queued. The queued lambda and the watch hold a `QPointer` to it, and `answer` deletes it. A null pointer then means that this particular question is over, whatever `asking_` says about a newer one. Because it is a child object, it also disappears with the prompt, so a presenter that outlives the prompt drops its callback without the watch touching a dead object.

`answer` has no pointer to the question, so `PendingQuestion::endFor` looks for it among the direct children by a fixed object name and deletes what it finds. There is at most one, since `asking_` blocks a second. When `answer` is called with nothing pending, the lookup yields null and the deletion does nothing, so a direct answer without any question works as it does today. The flag itself stays, because it is still the cheapest guard at the top of `showPrompt`.

The queued lambda checks the pointer twice. The first check comes before anything else, so an answer given while the question waits in the event loop withdraws it and `promptRequested` is not emitted either. The second comes right after `promptRequested`, because a directly connected listener may call `answer` from its slot. Without that second check, the question would still reach the presenter after being settled.

A lost question should not count as an answer. Treating it as "later" would store a reminder date the user never chose, and treating it as declined would silence the prompt for the version. The present code already has a precedent: without a presenter it resets the flag so that a later use can ask again. I apply the same rule, and both situations now go through one `endUnanswered` lambda, which leaves the store alone.

The ordinary path keeps its results. When a button is pressed, the callback calls `answer` with the same mapping of indexes. `answer` ends the question and clears the flag before it touches the store. When the presenter later releases the callback, the watch finds a null pointer and does nothing. I keep the prompt, not the question, as the context of the queued call, so deleting the question from inside a synchronous answer cannot delete the receiver of the event being delivered.

Tests should pin down each ending. One shows the question, destroys the presenter, sets a new one and expects the next due use to ask again, with no reminder or answered mark stored. A second asks another choice on the same presenter and expects the same. A third answers between the launch and the event loop and expects no `promptRequested` and no `choiceRequested`. A fourth answers from a slot on `promptRequested` and expects no `choiceRequested`. The last answers directly, gets a new question on the same presenter, and checks that a further due use does not queue another.

@@ -4,7 +4,10 @@
  * the stored version differs, otherwise adds one and saves. When prompting is allowed and
  * ratingConditionsHaveBeenMet, showPrompt queues the question to the presenter. The chosen button
  * comes back through answer, which marks the version answered or stores a reminder date. `asking_`
- * keeps a second question from being queued while one is pending.
+ * keeps a second question from being queued while one is pending. A question is pending until it
+ * is answered or lost. It is lost when there is no presenter to show it, or when the presenter
+ * drops the callback without having called it. A lost question stores no answer, so a later use
+ * can ask again. An answer given before the question is shown withdraws it.
  */
 #include "Appirater.h"
 
@@ -14,6 +17,44 @@
 #include "CViewController.h"
 #include "Localization.h"
 #include "UserDefaults.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+/// The identity of one question. It is a child of the rating prompt from the moment the question
+/// is queued until it is answered or lost. A QPointer to it therefore tells whether that very
+/// question is still pending, even when a newer one has been queued since.
+class PendingQuestion : public QObject {
+public:
+    explicit PendingQuestion(QObject* prompt) : QObject(prompt) { setObjectName(name()); }
+
+    /// Ends the question that `prompt` has pending, if there is one.
+    static void endFor(const QObject* prompt) {
+        delete prompt->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("RatingPromptPendingQuestion"); }
+};
+
+/// Carried by the callback that the presenter keeps: calls `dropped` once the last copy of that
+/// callback is gone, because it was used, the presenter went away or another choice took its
+/// place. The callback holds it through a shared pointer, since a std::function must be copyable.
+class CallbackWatch {
+public:
+    explicit CallbackWatch(std::function<void()> dropped) : dropped_(std::move(dropped)) {}
+    ~CallbackWatch() { dropped_(); }
+    Q_DISABLE_COPY_MOVE(CallbackWatch)
+
+private:
+    std::function<void()> dropped_;
+};
+
+}  // namespace
 
 // An empty version is replaced by the build's, so the stored version is always compared with a
 // real one.
@@ -111,18 +152,40 @@
         return;
     }
     asking_ = true;
+    // Owned by this object. The pointer becomes null as soon as the question is answered or lost.
+    const QPointer<PendingQuestion> question(new PendingQuestion(this));
     // Asked from the event loop: at launch the window that shows the question is made after
     // the prompt has been told.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // The presenter is checked when the queued call runs, not when it is queued. Without
-            // one the flag is reset so that a later use can ask again.
+        [this, question] {
+            // Answered directly while it waited in the event loop: nothing is left to ask.
+            if (question == nullptr) {
+                return;
+            }
+            // Ends this question without storing an answer, so that a later use can ask again.
+            // After an answer the pointer is null and the flag may belong to a newer question,
+            // which is left alone.
+            const auto endUnanswered = [this, question] {
+                if (question == nullptr) {
+                    return;
+                }
+                PendingQuestion::endFor(this);
+                asking_ = false;
+            };
+            // The presenter is checked when the queued call runs, not when it is queued.
             if (presenter_ == nullptr) {
-                asking_ = false;
+                endUnanswered();
                 return;
             }
             emit promptRequested();
+            // A listener may have answered in the meantime.
+            if (question == nullptr) {
+                return;
+            }
+            // From here on the presenter's callback decides: calling it answers the question,
+            // and dropping it uncalled loses the question.
+            const auto watch = std::make_shared<CallbackWatch>(endUnanswered);
             const auto text = [](const char* key) {
                 return Localization::localizedString(QString::fromLatin1(key));
             };
@@ -131,7 +194,8 @@
             presenter_->askChoice(
                 text("RatingPromptTitle"), text("RatingPromptMessage"),
                 {text("RatingPromptRate"), text("RatingPromptLater"), text("RatingPromptNever")},
-                [this](int index) {
+                // `watch` is captured only to live exactly as long as the callback.
+                [this, watch](int index) {
                     // Closed without a button: asked again later.
                     answer(index == 0   ? Answer::Rate
                            : index == 2 ? Answer::Decline
@@ -142,7 +206,9 @@
 }
 
 void Appirater::answer(Answer answer) {
-    // Cleared for every answer, including one given directly rather than through the prompt.
+    // Ended and cleared for every answer, including one given directly rather than through the
+    // prompt. A question that is still queued then finds itself answered and is not shown.
+    PendingQuestion::endFor(this);
     asking_ = false;
     UserDefaults& store = defaults();
     switch (answer) {
